The label peer repeats itself when it works out where a label goes. The width of an auto-sized label and the height of a vertically centred one are measured by two separate passages, and each one prepares the window's device context, the label's font and the UTF-16 text on its own. The alignment style also asks the model for the same alignment more than once. A later correction to how label text is measured could easily reach one passage and miss the other. The measuring setup should exist once, with every label keeping its present place, size and style.

Two functions here measure label text. `PlaceOf` needs the width of an auto-sized label's caption on one line, and `CentredIn` needs the height of a fixed-size label's caption wrapped at the label's width. Both open a `ClientDc` on `hwnd_`, select the font that `FontFor` gives for the label's font at `Dpi()`, widen the caption to UTF-16 and pass its length as an `int`. Only the final GDI call differs: `GetTextExtentPoint32W` in the first case, `DrawTextW` with `DT_CALCRECT` in the second.

The shared part is more than boilerplate, because a measurement is only right when it uses the font and DPI that the window draws with. If that choice changes in one function and not in the other, auto-sized labels and centred labels start to disagree about the same text, and no compiler error points at it. That is the reason to have the setup once, rather than merely to shorten two functions.

I put the setup into a small class, `LabelText`, in an unnamed namespace just before `PlaceOf`. It holds the DC, the font selection and the widened text, and it offers two questions: `Width()` for one line and `HeightAt(width)` for wrapped text. Each GDI call then sits beside the flags it needs, and `PlaceOf` and `CentredIn` keep only the arithmetic on the rectangle. `Length()` does the cast from `size_t` for both calls.

A private member function of `LabelPeer` would be the obvious alternative, but it would have to be declared in the header for something that only this implementation needs. A free function that returns a ready DC is awkward too, since `ClientDc` and `SelectGuard` can be neither copied nor moved. A class that owns both as members avoids these problems. Its constructor takes the peer rather than a window handle and a font, because otherwise the `FontFor` expression would still be written at both call sites. The accessors it needs, `Hwnd`, `App`, `Model` and `Dpi`, are public on the peer.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `dc_` is declared before `font_`: the guard puts the previous font back while the DC is still valid, and only then is the DC released. The local variables give the same order today. I note this in a comment on the member, because someone sorting the members would break it silently. Both callers use a temporary, so the DC is now released as soon as the number is known rather than at the end of the function, which changes nothing in the result.

The empty caption needs care because the two functions treat it differently on purpose. `CentredIn` measures a single space in its place, so that an empty label keeps the height of one line, while `PlaceOf` measures the empty text and gets no width. If `LabelText` did the substitution itself, an empty auto-sized label would become as wide as a space. The substitution therefore stays in `CentredIn` together with its comment. It now picks the space as a `std::string` before widening, and one ASCII space widens to the same single UTF-16 unit as the literal used now.

As an example for the width, take an auto-sized, right-aligned label whose place runs from left 20 to right 100, with a caption that measures 65 pixels. The present code computes `r.left` as 100 minus `size.cx`, which is 35. The new code subtracts the 65 that `Width()` returns and also gets 35. With left or centre alignment both versions keep the left edge at 20 and set the right edge to 85. The `else` branch covers centre alignment today, and I leave that as it is.

For the height, take an empty centred label from top 10 to bottom 50, in a font whose line is 13 pixels high. The present code measures the space, gets `used` as the smaller of 40 and 13, moves the top down by 27 / 2, which is 13 in integer division, and ends with top 23 and bottom 36. The new code feeds the same 13 from `HeightAt` into the same `std::min` and the same two assignments. If the text wraps to 52 pixels, `used` is capped at 40 in both versions and the label stays from 10 to 50.

`AlignmentStyle` has a smaller repetition of the same sort: it calls `Model().GetAlignment()` once per comparison. Reading the value once into a local makes it plain that one alignment is being mapped to one style, with `SS_LEFT` still the fallback. I considered a `switch`, but for three values it takes more lines than two comparisons and a return, and it decides nothing differently.

No caller has to change, since the signatures stay as they are and the new class is local to this translation unit. Tests should pin down the resulting window rectangles: an auto-sized label with right and with left alignment, an empty auto-sized label with no width, an empty centred label that keeps one line's height, and a centred label whose text is taller than its place. Expected sizes should be measured in the test with the same font and DPI, because fixed pixel counts would depend on the fonts installed on the machine.

@@ -14,8 +14,9 @@
 namespace win32 {
 
 DWORD LabelPeer::AlignmentStyle() const {
-  if (Model().GetAlignment() == Alignment::Right) return SS_RIGHT;
-  if (Model().GetAlignment() == Alignment::Center) return SS_CENTER;
+  const Alignment alignment = Model().GetAlignment();
+  if (alignment == Alignment::Right) return SS_RIGHT;
+  if (alignment == Alignment::Center) return SS_CENTER;
   return SS_LEFT;
 }
 
@@ -26,6 +27,42 @@
   SyncAll();
 }
 
+namespace {
+
+// A text measured as a label's window draws it: on the window's DC, in the label's
+// font at the window's DPI.
+class LabelText {
+ public:
+  LabelText(const LabelPeer& peer, const std::string& text)
+      : dc_(peer.Hwnd()),
+        font_(dc_.Get(), peer.App().Gdi().FontFor(peer.Model().GetFont(), peer.Dpi())),
+        text_(os::win32::Widen(text)) {}
+
+  // The width of the text on one line.
+  int Width() const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_.Get(), text_.c_str(), Length(), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // The height of the lines the text takes when wrapped at `width`.
+  int HeightAt(int width) const {
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc_.Get(), text_.c_str(), Length(), &measured,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return static_cast<int>(measured.bottom - measured.top);
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  ClientDc dc_;
+  SelectGuard font_;  // after dc_, so that the old font is back before the DC goes
+  os::win32::WideString text_;
+};
+
+}  // namespace
+
 RECT LabelPeer::PlaceOf() const {
   RECT r = WindowPeer::PlaceOf();
   const auto& label = Model();
@@ -33,15 +70,11 @@
   if (!label.AutoSize()) return label.CentreVertically() ? CentredIn(r) : r;
   // The stored widths were measured with the author's fonts; measuring again keeps
   // the text whole when this machine's font is wider, and lets the count grow.
-  ClientDc dc(hwnd_);
-  SelectGuard font(dc.Get(), App().Gdi().FontFor(label.GetFont(), Dpi()));
-  const os::win32::WideString text = os::win32::Widen(label.Caption());
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = LabelText(*this, label.Caption()).Width();
   if (label.GetAlignment() == Alignment::Right) {
-    r.left = r.right - size.cx;
+    r.left = r.right - width;
   } else {
-    r.right = r.left + size.cx;
+    r.right = r.left + width;
   }
   return r;
 }
@@ -51,15 +84,10 @@
 // draws its lines from its top.
 RECT LabelPeer::CentredIn(RECT r) const {
   const auto& label = Model();
-  ClientDc dc(hwnd_);
-  SelectGuard font(dc.Get(), App().Gdi().FontFor(label.GetFont(), Dpi()));
   // An empty label keeps the height of one line, so that it stays where it is found.
-  const os::win32::WideString text = label.Caption().empty() ? L" " : os::win32::Widen(label.Caption());
-  RECT measured{0, 0, r.right - r.left, 0};
-  ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const std::string text = label.Caption().empty() ? " " : label.Caption();
   const int height = r.bottom - r.top;
-  const int used = std::min(height, static_cast<int>(measured.bottom - measured.top));
+  const int used = std::min(height, LabelText(*this, text).HeightAt(r.right - r.left));
   r.top += (height - used) / 2;
   r.bottom = r.top + used;
   return r;
